The state revision tests cover earlier formats unevenly. Format 2 is restored only through the checked restore, and no test takes a state of each format from 1 to the current one. No test pins down where the newer-format notice starts, because the version table jumps from the current version to 99. A wrong upgrade step, or one route behaving differently, could change how an old session sounds. We want each format, and the next one, checked through the checked restore, the host's state call and a look: known values kept, later parameters at their defaults.

StateRevisions keeps a history of four formats, and its header says what each one brought: format 3 the resolution parameter, format 4 the picture sequence with advance, frame and switch. A saved session can carry any of those versions, so the promise worth testing is that each of them plays what it knew and the defaults for what came later. The present tests reach that promise only in places.

The format 2 test shows the first gap. It sets resolution to ultra on a processor, restores a fixture with restoreState, and checks that resolution is standard and that fx_eq3_q is 7.0. Nothing there goes through setStateInformation or loadLook, although a host session arrives by the first and a look file by the second. If one of those two ever skipped an upgrade step, this test would still pass.

The test for missing parameters already cares about the route, but it does so with a bool called asLook and a branch in the loop body. That shape allows two ways in and leaves out restoreState as a route of its own. It also calls setStateInformation without asking whether a notice was left behind, while the look branch does compare the returned text with an empty string. Repeating that branch in other tests would be clumsy.

So I describe a route as a label and a function that restores a state into a processor and returns what the user is told. The checked restore expects the state to be taken and returns its notice, the host's route calls setStateInformation and then takeStateNotice, and the look returns the text from loadLook. Each route therefore gives a juce::String with the same meaning, and a test body can loop over them without branching.

I prefer this small table to a gtest parameterised suite. The file writes its cases as arrays with a loop and a label, as the version table does, and a suite would need a fixture class and a second naming scheme. With SCOPED_TRACE carrying the label, a failure still says which route went wrong, so nothing is lost in diagnosis.

The comparison of played values moves into one helper. It walks ParameterDeclarations::table and keeps EXPECT_FLOAT_EQ, because the comment in the present loop says that a skewed range holds some values only to an ulp. The missing-parameter test therefore stays as strict as it is, and it gains the third route and the notice check on the host's route.

For the formats themselves I need states of versions 1, 2 and 3 that differ in nothing but the version. Adding binary fixtures would touch more than this test and would make the differences hard to read. Instead I restore the format 4 sequence fixture, save it as a tree, and derive each older state from a copy. The derived state drops the parameters introduced later, drops morePictures below format 4, and has no formatVersion property at format 1, which is how the version table describes 1.1.0.

A small table lists the parameters that came after format 1, with the format of each and a value to play beforehand. Those values are ultra, random, 5 and atOnce, while the defaults are standard, hold, 1 and nextBeat. The test asserts that each one differs from the default, since a processor that starts at the default would pass even if the restore never reset anything. This is the same precaution that the missing-parameter test takes with its own values.

Take format 3 as an example. The source has resolution set to fine, which is 2.0, and the receiving processor starts at ultra, which is 3.0, with advance at random, which is 4.0. After the restore, resolution must be 2.0 because format 3 knows it, and advance must be 0.0, the code of hold. At format 2 the same source must give 1.0 for resolution, because the state no longer carries that parameter. The present tests pin the format 2 resolution through restoreState only.

The sequence needs the same split. The fixture holds three pictures, so a state at format 4 must give a frame count of 3, and an earlier one a frame count of 1. I use frameCount rather than the published mask, because it reports what the picture has now and the test then does not have to wait for the worker. The first picture's bytes must match the source at each format, and a fresh save must carry the current version.

The loop runs one past the current version on purpose. A state stamped 5 holds nothing unknown here, so it must restore completely, sequence included, and still produce a notice, while 1 to 4 must produce none. The version table gets the same boundary: it has the current version and 99 today, so a notice that began only at 6 would pass unnoticed. With a row for the next version and a check on noticeFor, the version 5 must give a non-empty text and the version 4 an empty one.

I check only whether that text is empty, not its wording. The newer-format test probably remains the right place for the words, since it works from a state stamped with a version this program does not have. Repeating the text here would make a rewording fail in two places without catching anything more.

That newer-format test does compare the notices from the host's restore and from a look, but it does not check there what the instance plays afterwards. I compare the played values with the known processor in both places. Before the look I also move mix to 0.2, because the host has just restored the full state and would otherwise match without the look doing anything. Mix is linear from 0 to 1, so moving it away and back brings no rounding trouble.

One cost remains for whoever adds format 5. The table of introduced parameters and the rule for morePictures must be extended along with the format, and the loop follows StateRevisions::current by itself, so a later parameter missing from the table goes untested below its format. I accept that, because the table sits beside the code that derives the older states and reads as the list to extend. The program itself needs no change, as the header already promises the behaviour these checks pin down.

@@ -30,6 +30,39 @@
     return values;
 }
 
+void expectPlays(TessarineProcessor& p, const std::vector<float>& expected)
+{
+    const auto values = played(p);
+    for (const auto& declaration : ParameterDeclarations::table)
+    {
+        const auto i = static_cast<size_t>(declaration.index);
+        EXPECT_FLOAT_EQ(values[i], expected[i])
+            << declaration.id; // a skewed range holds some only to an ulp
+    }
+}
+
+// The ways a state comes into the plug-in; each restores it and returns what the user is told of it.
+struct Route
+{
+    const char* label;
+    juce::String (*restore)(TessarineProcessor&, const juce::MemoryBlock&);
+};
+const Route routes[]{
+    {"by the checked restore",
+     [](TessarineProcessor& p, const juce::MemoryBlock& state)
+     {
+         const auto restored = p.restoreState(state.getData(), static_cast<int>(state.getSize()));
+         EXPECT_TRUE(restored);
+         return restored.notice;
+     }},
+    {"as a host's state",
+     [](TessarineProcessor& p, const juce::MemoryBlock& state)
+     {
+         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+         return p.takeStateNotice();
+     }},
+    {"as a look", [](TessarineProcessor& p, const juce::MemoryBlock& state) { return p.loadLook(state); }}};
+
 juce::ValueTree savedTree(TessarineProcessor& p)
 {
     juce::MemoryBlock block;
@@ -45,8 +78,40 @@
 };
 constexpr Lacking lacking[]{{"mix", 0.2f}, {"fx_eq2_gain", 7.5f}, {"scan_rate", 3.0f}, {"view", 2.0f}};
 
-// A state that lacks parameters restores them to their defaults, whatever the instance played before, by
-// the host's restore and as a look alike; everything it does carry is restored as from the full state.
+// The parameters that came after format 1, the format of each, and a value away from its default.
+struct Introduced
+{
+    const char* id;
+    int format;
+    float elsewhere;
+};
+constexpr Introduced introduced[]{{"resolution", 3, static_cast<float>(Resolution::ultra)},
+                                  {"advance", 4, static_cast<float>(Advance::random)},
+                                  {"frame", 4, 5.0f},
+                                  {"switch", 4, static_cast<float>(FrameSwitch::atOnce)}};
+
+// A saved state as the given format holds it: without what later formats brought.
+juce::MemoryBlock asFormat(const juce::ValueTree& saved, int format)
+{
+    auto state = saved.createCopy();
+    auto parameters = state.getChildWithName("PARAMETERS");
+    for (const auto& i : introduced)
+        if (i.format > format)
+            parameters.removeChild(parameters.getChildWithProperty("id", i.id), nullptr);
+    if (format < 4)
+        state.removeChild(state.getChildWithName("morePictures"), nullptr);
+    if (format == 1)
+        state.removeProperty("formatVersion", nullptr);
+    else
+        state.setProperty("formatVersion", format, nullptr);
+
+    juce::MemoryOutputStream bytes;
+    state.writeToStream(bytes);
+    return bytes.getMemoryBlock();
+}
+
+// A state that lacks parameters restores them to their defaults, whatever the instance played before and
+// whichever way it comes in; everything it does carry is restored as from the full state.
 TEST(StateRevisionsTest, AParameterTheStateLacksPlaysItsDefault)
 {
     const auto lacks = formatFixture("lacks-parameters.tss");
@@ -64,27 +129,14 @@
         expected[static_cast<size_t>(index)] = defaults[static_cast<size_t>(index)];
     }
 
-    for (const bool asLook : {false, true})
-    {
-        SCOPED_TRACE(asLook ? "as a look" : "as a host's state");
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.label);
         TessarineProcessor p;
         for (const auto& l : lacking)
             setParameter(p, l.id, l.elsewhere);
-        if (asLook)
-        {
-            EXPECT_EQ(p.loadLook(lacks), "");
-        }
-        else
-        {
-            p.setStateInformation(lacks.getData(), static_cast<int>(lacks.getSize()));
-        }
-        const auto restored = played(p);
-        for (const auto& declaration : ParameterDeclarations::table)
-        {
-            const auto i = static_cast<size_t>(declaration.index);
-            EXPECT_FLOAT_EQ(restored[i], expected[i])
-                << declaration.id; // a skewed range holds some only to an ulp
-        }
+        EXPECT_EQ(route.restore(p, lacks), "");
+        expectPlays(p, expected);
         EXPECT_EQ(p.getImageName(), full.getImageName());
     }
 }
@@ -136,9 +188,12 @@
     host.setStateInformation(future.getData(), static_cast<int>(future.getSize()));
     EXPECT_EQ(host.takeStateNotice(), restored.notice);
     EXPECT_EQ(host.takeStateNotice(), "");
+    expectPlays(host, played(known));
     host.setStateInformation(whole.getData(), static_cast<int>(whole.getSize()));
     EXPECT_EQ(host.takeStateNotice(), "");
+    setParameter(host, "mix", 0.2f);
     EXPECT_EQ(host.loadLook(future), restored.notice);
+    expectPlays(host, played(known));
 
     // A state of this version or an earlier one has nothing to say.
     EXPECT_EQ(p.restoreState(whole.getData(), static_cast<int>(whole.getSize())).notice, "");
@@ -148,11 +203,15 @@
 TEST(StateRevisionsTest, AFormatTwoStatePlaysTheStandardResolution)
 {
     const auto version2 = formatFixture("format-2.tss");
-    TessarineProcessor p;
-    setParameter(p, "resolution", static_cast<float>(Resolution::ultra));
-    ASSERT_TRUE(p.restoreState(version2.getData(), static_cast<int>(version2.getSize())));
-    EXPECT_EQ(getParameter(p, "resolution"), static_cast<float>(Resolution::standard));
-    EXPECT_EQ(getParameter(p, "fx_eq3_q"), 7.0f) << "what it does hold is restored";
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.label);
+        TessarineProcessor p;
+        setParameter(p, "resolution", static_cast<float>(Resolution::ultra));
+        EXPECT_EQ(route.restore(p, version2), "");
+        EXPECT_EQ(getParameter(p, "resolution"), static_cast<float>(Resolution::standard));
+        EXPECT_EQ(getParameter(p, "fx_eq3_q"), 7.0f) << "what it does hold is restored";
+    }
 }
 
 // A format 4 state holds a sequence: every picture comes back in order with its own bytes, and so does the
@@ -190,7 +249,48 @@
     EXPECT_FALSE(savedTree(p).getChildWithName("morePictures").isValid());
 }
 
-// What a stored version property reads as; every state is saved at the current version.
+// Each format's state plays what that format knew and the default of each parameter that came later,
+// whatever the instance played before. The format after the current one is the first to leave a notice.
+TEST(StateRevisionsTest, EachFormatPlaysWhatItKnewAndDefaultsForTheRest)
+{
+    const auto version4 = formatFixture("format-4-sequence.tss");
+    TessarineProcessor source;
+    ASSERT_TRUE(source.restoreState(version4.getData(), static_cast<int>(version4.getSize())));
+    setParameter(source, "resolution", static_cast<float>(Resolution::fine));
+    const auto saved = savedTree(source);
+    TessarineProcessor fresh;
+    const auto defaults = played(fresh);
+
+    for (int format = 1; format <= StateRevisions::current + 1; ++format)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const auto state = asFormat(saved, format);
+        auto expected = played(source);
+        for (const auto& i : introduced)
+        {
+            const auto index = static_cast<size_t>(findParameterDeclaration(i.id)->index);
+            ASSERT_NE(i.elsewhere, defaults[index]) << i.id;
+            if (i.format > format)
+                expected[index] = defaults[index];
+        }
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE(route.label);
+            TessarineProcessor p;
+            for (const auto& i : introduced)
+                setParameter(p, i.id, i.elsewhere);
+            EXPECT_EQ(route.restore(p, state).isNotEmpty(), format > StateRevisions::current);
+            expectPlays(p, expected);
+            EXPECT_EQ(p.frameCount(), format < 4 ? 1 : 3);
+            EXPECT_EQ(p.getImageBytes(), source.getImageBytes());
+            EXPECT_EQ(StateRevisions::versionOf(savedTree(p)), StateRevisions::current);
+        }
+    }
+}
+
+// What a stored version property reads as, and that only a newer one is worth a notice; every state is
+// saved at the current version.
 TEST(StateRevisionsTest, VersionsAreReadAsStoredAndSavedAsCurrent)
 {
     struct Case
@@ -202,6 +302,7 @@
     const Case cases[]{{"absent (1.1.0)", {}, 1},
                        {"one", 1, 1},
                        {"the current one", StateRevisions::current, StateRevisions::current},
+                       {"the next one", StateRevisions::current + 1, StateRevisions::current + 1},
                        {"a newer one", 99, 99},
                        {"text", "2", 1},
                        {"below one", -3, 1},
@@ -212,6 +313,8 @@
         if (!c.stored.isVoid())
             state.setProperty("formatVersion", c.stored, nullptr);
         EXPECT_EQ(StateRevisions::versionOf(state), c.version) << c.label;
+        EXPECT_EQ(StateRevisions::noticeFor(c.version).isNotEmpty(), c.version > StateRevisions::current)
+            << c.label;
         StateRevisions::bringUpToDate(state);
         EXPECT_EQ(StateRevisions::versionOf(state), std::max(c.version, StateRevisions::current)) << c.label;
     }
